The only content the main window can start with is a project file given on the command line. The built-in examples are reachable only by hand, from the menu, once the window is up. A shortcut or a demonstration script therefore cannot start the program with an example on screen.

Please add a command-line option, `--example`, which takes `one_cascade`, `two_cascade` or `tube` and starts the window with that circuit's example. It should appear in `--help`. An unknown circuit, or the option combined with a project file or with `--batch`, should give a Russian message on standard error and exit code 1, with no window.

At present, the command line can influence the window's content in one way. `main` reads the first positional argument into `designFile`, and after `window.show()` it calls `window.OpenDesignFile(designFile)` when that string is not empty. The options declared in `Options` are `batch`, `out` and `simulate`, and none of them has anything to do with examples. Someone who wants an example on screen has to start the program and then choose it from the menu.

The window already has what is needed. `TBase_window` declares its example handlers as public `void` members without parameters: one for the one-cascade Zener circuit, one for the two-cascade circuit and one for the lamp. Start-up can call the same handler that the menu item uses, so the result is the same as choosing the example by hand. I do not want to fill any fields from `main`, because that would create a second copy of the example data.

The option needs names for the three circuits. The batch job format already calls them `one_cascade`, `two_cascade` and `tube` in its `circuit` key, so I reuse those words. Numbers or the function keys would be shorter, but they would give the user a second vocabulary for the same three things. I compare the names exactly, without folding case, so `Tube` is not accepted as `tube`.

I keep the names and the handlers together in one small table, `kStartExamples`, where each row holds a circuit name and a pointer to a member function of `TBase_window`. The lookup in `ExampleNamed`, the value list in the option's help text and the list in the error message all read this table. A chain of comparisons in `main` would also work, but then the help and the message would each need their own copy of the names, and those copies could drift apart. The table is `constexpr`, so it adds no work at start-up.

The option itself belongs in `Options`, and `Describe` registers it next to the others. Both ways of starting use `Options` and `Describe`, so the display-less parser knows `--example` as well. This matters for `--help`, which that parser answers. It also means that `--example tube --batch in.json` gets past the parser, so I have to decide what this combination does.

The option contradicts `--batch`, because a batch run has no window in which to show an example. If I ignored the option there, the user would get an answer to the job and no hint that half of the command line was dropped. The same holds for a project file: loading the file and then the example would put the example over the project the user asked for, and the opposite order would hide the example. I refuse both combinations with a message that names the conflict. No command line that works today is affected, since `--example` is not a declared option yet.

`ExampleRefusal` collects these rules and returns the text, or an empty string when the option is absent or usable. Both start-up paths call it right after `parser.process`. In `ServeWithoutDisplay` that is before `outPath` is built, so a refused command line never gets as far as running the job. In `main` it is before the `try` block that leads to the window. The circuit name is checked first, so a misspelt name combined with a file is reported as a misspelt name.

For the report I choose standard error and exit code 1, through `RefuseStart`. A message box would be the alternative in the window path, but it would hold up a script until somebody closes it, and a wrong option value is a mistake in the command line itself. The parser deals with an undeclared option in much the same way, by printing a complaint and ending the program with a failure. `RunBatch` documents exit code 2 for a bad job file or field, so 1 also keeps a wrong command line distinct from a bad job.

Take `--example tube` as a first input. Under the present lines, `parser.process(app)` finds an option that nobody declared, so the program ends with the parser's complaint and no window. Under the new lines, `ExampleRefusal` returns an empty string and `ExampleNamed` returns the third row. After `window.show()`, `main` then calls `Example_for_the_stabilizer_on_a_lampClick` on the window. `designFile` is empty in this case, so `OpenDesignFile` is not called.

Take `--example lamp` as a second input. The present lines reject it for the same reason as the first. The new lines print «Нет примера для схемы «lamp». Схемы примеров: one_cascade, two_cascade, tube.» and return 1 before any window is built. I pass the typed name and the list to `arg` in one call, because chained calls would substitute into a typed name that itself contains `%2`.

A few smaller cases follow from these rules. Without the option, `parser.value(o.example)` is an empty string, which matches no row, so the pointer is null and start-up proceeds as before. `--example=` with nothing after the sign is set but empty, so it is refused as an unknown circuit. An empty positional argument counts as no file in the refusal, because the existing `designFile.isEmpty()` test already treats it that way. The handler runs inside the existing `try`, so an exception that leaves it is handled like any other start-up failure.

Tests should pin down the command line first: an unknown circuit, a valid circuit with a file and a valid circuit with `--batch` each give exit code 1 and a message on standard error, and the batch case writes no answer. `--help` should list the option with all three names. For the window, each of the three names should leave the same field texts as the corresponding menu item does. A start with only a project file should still open that project.

@@ -104,6 +104,31 @@
   return kept;
 }
 
+// The menu's examples the window can start with, by their circuit, which is
+// named as in the "circuit" key of a batch job.
+struct StartExample {
+  std::string_view circuit;
+  void (TBase_window::*show)();
+};
+constexpr StartExample kStartExamples[] = {
+    {"one_cascade", &TBase_window::Example_for_the_one_cascade_stabilizer_on_a_diod_ZenerClick},
+    {"two_cascade", &TBase_window::Example_for_the_two_cascade_stabilizer_on_a_diod_ZenerClick},
+    {"tube", &TBase_window::Example_for_the_stabilizer_on_a_lampClick}};
+
+// The example of a circuit; null when no example has that name.
+const StartExample* ExampleNamed(const QString& circuit) {
+  for (const StartExample& e : kStartExamples)
+    if (circuit == Text(e.circuit)) return &e;
+  return nullptr;
+}
+
+// The names --example takes, for the help and the complaint.
+QString ExampleCircuits() {
+  QStringList names;
+  for (const StartExample& e : kStartExamples) names << Text(e.circuit);
+  return names.join(", ");
+}
+
 // Qt's own texts (the parser's help and complaints, standard buttons and
 // dialogs) in Russian, from Qt's translations when they are installed.
 void SpeakRussian(QCoreApplication& app, QTranslator& qtRussian) {
@@ -116,6 +141,8 @@
   QCommandLineOption batch{"batch", "Выполнить задание из файла JSON без окна.", "IN.json"};
   QCommandLineOption out{"out", "Записать ответ в файл JSON (иначе в стандартный вывод).", "OUT.json"};
   QCommandLineOption simulate{"simulate", "Промоделировать подобранный проект в ngspice во всех углах."};
+  QCommandLineOption example{"example", Text("Открыть окно с примером для схемы: %1.").arg(ExampleCircuits()),
+                             "СХЕМА"};
 };
 
 // The application title names the program on the taskbar (WM_CLASS) and
@@ -130,6 +157,7 @@
   parser.addOption(o.batch);
   parser.addOption(o.out);
   parser.addOption(o.simulate);
+  parser.addOption(o.example);
   parser.addPositionalArgument("ФАЙЛ", "Открыть файл проекта (*.velmora).", "[ФАЙЛ]");
 }
 
@@ -154,6 +182,27 @@
     if (a == "-style" || a == "--style" || a.starts_with("-style=") || a.starts_with("--style=")) return true;
   }
   return false;
+}
+
+// Why --example cannot be served as given, for the user; empty when it can
+// be, or when it is not on the command line. An example needs the window for
+// itself: neither a batch run nor a project file goes with it.
+QString ExampleRefusal(const QCommandLineParser& parser, const Options& o) {
+  if (!parser.isSet(o.example)) return {};
+  const QString circuit = parser.value(o.example);
+  if (!ExampleNamed(circuit))
+    return Text("Нет примера для схемы «%1». Схемы примеров: %2.").arg(circuit, ExampleCircuits());
+  if (parser.isSet(o.batch)) return Text("Параметр --example открывает окно и не сочетается с --batch.");
+  if (!parser.positionalArguments().value(0).isEmpty())
+    return Text("Параметр --example не сочетается с файлом проекта.");
+  return {};
+}
+
+// Ends a start whose command line cannot be served: the reason on standard
+// error, where a script finds it too, and the exit code.
+int RefuseStart(const QString& why) {
+  std::cerr << why.toLocal8Bit().toStdString() << "\n";
+  return 1;
 }
 
 // --help and --version print and end the program inside process().
@@ -167,6 +216,8 @@
   const Options o;
   Describe(parser, o);
   parser.process(core);
+  const QString refusal = ExampleRefusal(parser, o);
+  if (!refusal.isEmpty()) return RefuseStart(refusal);
   std::optional<std::string> outPath;
   if (parser.isSet(o.out)) outPath = parser.value(o.out).toLocal8Bit().toStdString();
   try {
@@ -190,7 +241,10 @@
   const Options o;
   Describe(parser, o);
   parser.process(app);
+  const QString refusal = ExampleRefusal(parser, o);
+  if (!refusal.isEmpty()) return RefuseStart(refusal);
   const QString designFile = parser.positionalArguments().value(0);
+  const StartExample* example = ExampleNamed(parser.value(o.example));  // null without the option
   try {
     // Fusion unless the user chose a style; either way with the menu bar's glyphs.
     app.setStyle(new MenuBarGlyphStyle(QStyleFactory::create(styleChosen ? app.style()->name() : "Fusion")));
@@ -207,6 +261,8 @@
     window.show();
     // A file that cannot be opened says so over the window, which stays empty.
     if (!designFile.isEmpty()) window.OpenDesignFile(designFile);
+    // The example comes up as if chosen in the menu.
+    if (example) (window.*example->show)();
     if (!settingsFile.Refusal().isEmpty())
       QTimer::singleShot(0, &window, [&] { platform.ShowMessage(&window, app.applicationName(), settingsFile.Refusal()); });
     velmora::QuitWhenShownIfAsked(window);
